When a label contains characters above U+FFFF, such as emoji, the font subset embedded in the PDF carries their outlines but its Unicode character map silently leaves them out. Software that looks up a glyph by character in that embedded font therefore finds nothing for them. The map should also cover supplementary characters that the font can draw, alongside the ordinary characters, in the standard form that TrueType defines for the full Unicode range. Subsets without any drawable character above U+FFFF should come out exactly as they do today.

The gap is in characterMap. It walks the requested characters and stores one in mapped only when character is below 0xFFFF. Anything higher is skipped without a trace. The check is right for the format it serves, because a format 4 subtable holds 16-bit codes, and 0xFFFF is reserved for the closing segment. What is missing is a second place for the characters that format 4 cannot express.

The input type allows such characters. A CharacterGlyph pairs a char32_t with a glyph index, and the header promises a Unicode character map for the characters passed in. The glyph of an emoji is meant to be kept and renumbered like any other, so the subset pays for its outline while the map denies that it exists. A viewer that draws by glyph number probably does not notice, but anything that goes from character to glyph does.

Take the characters 'A' and U+1F600, which the font draws with glyphs 36 and 900. With .notdef first, their new numbers are 1 and 2, assuming both glyphs are simple. Today mapped holds 0x41 and the closing 0xFFFF, so segments is 2 and the subtable length is 16 + 8 * 2, which is 32 bytes. With the 12-byte header in front, the whole table is 44 bytes, and U+1F600 appears nowhere in it.

TrueType's answer is a format 12 subtable, registered under platform 3 with encoding 10. It stores 32-bit character codes in groups, each with a first character, a last character and the glyph of the first one. Squeezing surrogate halves into format 4 is no alternative, because a surrogate is not a character and readers do not look glyphs up that way. Format 12 is also simple to write: a 16-byte header and 12 bytes per group.

I keep the format 4 subtable and add the new one next to it, instead of replacing it. Older readers may understand only encoding 1, and dropping that subtable would take away the lookup they have now for ordinary characters. In return, the encoding 10 subtable must cover the ordinary characters as well. A reader that finds the full-range subtable usually uses it alone, so if it held just the emoji, 'A' would become unreachable for that reader.

Both subtables should therefore come from the same data. I build one ordered map from character to new glyph number, which I call CodeMap, and pass it to both writers. It uses emplace on the characters in the order given, as the current loop does, so when a character occurs twice, the first pair still wins. Taking 16-bit codes out of it gives mapped exactly the entries it has today.

The format 4 writer then stops writing the table header. At present it begins with version 0, one subtable, platform 3, encoding 1 and the fixed offset 12, and that offset is true only while there is a single record. Leaving the header there and patching it afterwards would be fragile. I prefer a subtable function that returns just the subtable, and a characterMap that writes the records and works out the offsets.

The offset of the first subtable is 4 + 8 times the number of subtables. With one subtable that gives 12, and the header values are again 0, 1, 3 and 1, so the bytes match what is written now. With two it gives 20, and the second subtable starts at 20 plus the length of the first. That length is always a multiple of 8, so the format 12 data begins on a four-byte boundary without any padding.

The second subtable should appear only when it says something new. My condition is that some character above 0xFFFF has a glyph other than 0. If a user types an emoji that the font lacks, its pair probably carries glyph 0, which is .notdef, and a reader falls back to .notdef for an unmapped character anyway. Adding a subtable for that would cost bytes and change the output for no gain, so such a subset stays as it is.

For the same reason the groups leave out characters whose glyph is 0. This also keeps the grouping clean: several missing characters in a row would each start at glyph 0 and could not form a run. The remaining characters are joined when the next character follows the last one directly and its glyph number advances in step. Because glyphs are renumbered in the order the characters are given, text passed in character order yields long runs.

With the first example, the new table has two records in a 20-byte header. The format 4 subtable sits at offset 20 with its 32 bytes unchanged, and the format 12 subtable starts at 52. It has two groups, 0x41 to 0x41 with glyph 1, and 0x1F600 to 0x1F600 with glyph 2, so its length is 16 + 12 * 2, or 40 bytes. The whole table is 92 bytes, and both characters can now be found.

If U+1F601 follows with simple glyph 901, its new number is 3. It continues the previous run, so the second group becomes 0x1F600 to 0x1F601, still starting at glyph 2, and the table remains 92 bytes long. If the two emoji are passed in the opposite order, their numbers are swapped, the step check fails, and they get a group each. The lookup is correct in both cases; only the size differs.

Nothing outside the map needs to change. The signature of subsetTrueType stays, and PdfEmbeddedFont returns its result as it does now. The one visible difference is a larger 'cmap' table when a drawable supplementary character is present. The table is still placed under the same tag and treated as an opaque byte array, so I expect the directory, which takes its lengths from the tables, to need no adjustment.

A test should pin down both sides. For ordinary characters, the 'cmap' table should have one record with offset 12 and the same bytes as before. For 'A' plus a drawable emoji, it should have two records, with encodings 1 and 10, and the groups given above. Two more cases are worth having: an emoji mapped to glyph 0, which must not bring in the second subtable, and two adjacent emoji, which must share one group. Reading the subset back through TrueTypeFont and asking glyphFor would be a good end-to-end check, though which subtable that class prefers still has to be checked.

@@ -57,6 +57,17 @@
         forEachComponent(glyph, [&](qsizetype at) { order.keep(u16(glyph, at)); });
     }
     return order;
+}
+
+// Each character's glyph in the subset, in character order.
+using CodeMap = std::map<char32_t, uint16_t>;
+
+CodeMap codeMap(const std::vector<CharacterGlyph>& characters, const GlyphOrder& order)
+{
+    CodeMap codes;
+    for (const auto& [character, glyph] : characters)
+        codes.emplace(character, uint16_t(order.newNumber[glyph]));
+    return codes;
 }
 
 struct GlyphTables
@@ -85,13 +96,40 @@
     return tables;
 }
 
-// A format 4 subtable for Windows Unicode, one segment a character.
-QByteArray characterMap(const std::vector<CharacterGlyph>& characters, const GlyphOrder& order)
+// Consecutive characters drawn by consecutive glyphs.
+struct CodeGroup
+{
+    char32_t first;
+    char32_t last;
+    uint16_t glyph; // the first character's
+};
+
+// The characters as groups, in order. Those without a glyph are left out: an
+// unmapped character gets .notdef anyway.
+std::vector<CodeGroup> codeGroups(const CodeMap& codes)
+{
+    std::vector<CodeGroup> groups;
+    for (const auto& [character, glyph] : codes) {
+        if (glyph == 0)
+            continue;
+        const bool continues = !groups.empty() && character == groups.back().last + 1
+            && glyph == groups.back().glyph + (character - groups.back().first);
+        if (continues)
+            groups.back().last = character;
+        else
+            groups.push_back({character, character, glyph});
+    }
+    return groups;
+}
+
+// A format 4 subtable, one segment a character. Its codes have 16 bits, so it
+// leaves out the characters beyond them.
+QByteArray segmentSubtable(const CodeMap& codes)
 {
     std::map<uint16_t, uint16_t> mapped;
-    for (const auto& [character, glyph] : characters) {
+    for (const auto& [character, glyph] : codes) {
         if (character < 0xFFFF)
-            mapped.emplace(uint16_t(character), uint16_t(order.newNumber[glyph]));
+            mapped.emplace(uint16_t(character), glyph);
     }
     mapped.emplace(0xFFFF, 0); // the closing segment every format 4 table ends with
     const auto segments = uint16_t(mapped.size());
@@ -99,9 +137,6 @@
     while (power * 2 <= segments)
         power *= 2, ++log2;
     QByteArray table;
-    for (const uint16_t value : {0, 1, 3, 1}) // version 0, one subtable: Windows (3) Unicode BMP (1)
-        append16(table, value);
-    append32(table, 12); // where it starts
     for (const int value : {4, 16 + 8 * segments, 0, 2 * segments, 2 * power, int(log2), 2 * (segments - power)})
         append16(table, uint16_t(value));
     for (const auto& entry : mapped)
@@ -113,6 +148,56 @@
         append16(table, code == 0xFFFF ? 1 : uint16_t(glyph - code));
     for (uint16_t index = 0; index < segments; ++index)
         append16(table, 0); // no range offsets
+    return table;
+}
+
+// A format 12 subtable, which has room for every Unicode character.
+QByteArray groupSubtable(const CodeMap& codes)
+{
+    const std::vector<CodeGroup> groups = codeGroups(codes);
+    QByteArray table;
+    append16(table, 12);
+    append16(table, 0); // reserved
+    append32(table, uint32_t(16 + 12 * groups.size()));
+    append32(table, 0); // no particular language
+    append32(table, uint32_t(groups.size()));
+    for (const CodeGroup& group : groups) {
+        append32(table, uint32_t(group.first));
+        append32(table, uint32_t(group.last));
+        append32(table, group.glyph);
+    }
+    return table;
+}
+
+// The 'cmap' table: a subtable for the BMP and, when a character beyond it has a
+// glyph, a second one for all the characters, as readers use only one of the two.
+QByteArray characterMap(const CodeMap& codes)
+{
+    struct Subtable
+    {
+        uint16_t encoding;
+        QByteArray data;
+    };
+    std::vector<Subtable> subtables;
+    subtables.push_back({1, segmentSubtable(codes)}); // Unicode BMP
+    const bool beyondBmp = std::any_of(codes.begin(), codes.end(), [](const auto& entry) {
+        return entry.first > 0xFFFF && entry.second != 0;
+    });
+    if (beyondBmp)
+        subtables.push_back({10, groupSubtable(codes)}); // full Unicode
+
+    QByteArray table;
+    append16(table, 0); // version
+    append16(table, uint16_t(subtables.size()));
+    auto offset = uint32_t(4 + 8 * subtables.size());
+    for (const Subtable& subtable : subtables) {
+        append16(table, 3); // Windows
+        append16(table, subtable.encoding);
+        append32(table, offset);
+        offset += uint32_t(subtable.data.size());
+    }
+    for (const Subtable& subtable : subtables)
+        table += subtable.data;
     return table;
 }
 
@@ -170,7 +255,7 @@
     tables["glyf"] = std::move(glyphs.glyf);
     tables["loca"] = std::move(glyphs.loca);
     tables["hmtx"] = std::move(glyphs.hmtx);
-    tables["cmap"] = characterMap(characters, order);
+    tables["cmap"] = characterMap(codeMap(characters, order));
     for (const char* hinting : {"cvt ", "fpgm", "prep"}) {
         if (const QByteArrayView table = font.table(hinting); !table.isEmpty())
             tables[QByteArray(hinting)] = table.toByteArray();
